A target whose file name is valid but close to 255 characters cannot be written safely today. The temporary name made for it is the whole target name plus a suffix, and for such a target the result is longer than common file systems allow. The temporary file then cannot be created, although the target itself could be. Temporary names should fit the limit for long target names too, stay tied to their own target, and be recognised by the stale clean-up in a later run. Temporary names that already fit must keep their present form, and leftovers in that form must still be recognised.

The temporary name is currently built by appending a suffix to the native string of the target, with no check on the length of the result. The suffix is a dot, a process number, a dash, a counter, a dash, a random number and `.tmp`. Common file systems limit a single file name to 255 units, which are bytes on Linux and UTF-16 units on Windows. A target name can respect that limit while its temporary name breaks it.

An example shows the failure. Take a target name of 240 ASCII letters and the suffix `.4821-7-99310.tmp`, which has 17 characters. The present code returns a name of 257 units, which a file system with a limit of 255 refuses. The real numbers are usually longer than in this example, because two of them are taken modulo 1000000007, so targets somewhat shorter than 240 are affected as well.

This matters because the state file writers on both systems take their temporary path from `unique_temporary_beside`. One of them also serves exports and reports in folders that the user chose, where long names are most likely. The user would probably see a "name too long" error for a target whose own name is acceptable.

The suffix itself has to stay intact, since its counter and random part are what make names unique. What can give way is the copy of the target's name in front of it. I compute the longest possible suffix from its parts: two numbers of at most 10 digits, a 64-bit counter of at most 20 digits, two dashes, the leading dot and `.tmp`. That makes 47 units, so a stem of at most 208 units always fits.

Cutting the name alone is not enough. Two long targets in one folder can share their first couple of hundred characters, for example exports that differ only in a date at the end. With a bare cut, the clean-up for one target would accept the leftovers of the other. I therefore end the shortened stem with `~` and a checksum of the whole target name, and the cut leaves room for that mark within the 208 units.

The checksum must have the same value in a later process, because clean-up deals with files left by a writer that was killed in an earlier run. `std::hash` only promises equal results within one execution of a program, so it is unsuitable here. FNV-1a takes a few lines, has fixed constants and is sufficient for telling names apart. It works on the unsigned value of each native unit, so the signedness of `char` does not affect the result.

The cut also has to respect characters. On POSIX the native string is probably UTF-8, and some file systems reject a name that is not valid UTF-8. On Windows a cut can separate a surrogate pair. I move the cut backwards while the first dropped unit is a UTF-8 continuation byte or a low surrogate. For 80 three-byte characters and a checksum of 20 digits, the first cut falls at 187, and the unit there is a continuation byte. The cut moves to 186 and keeps 62 whole characters.

I shorten only when the actual name is too long, instead of shortening every target above 208 units. A target name of 230 units with the 17-character suffix gives 247 units, which is valid today and should keep its form. So `unique_temporary_beside` compares the real sum with 255 and returns the same concatenation as before when it fits. `prefs.json` still gives names such as `prefs.json.4821-7-99310.tmp`.

For the 240-letter target the new code goes the other way. The stem is 208 units including the mark, and the 17-character suffix brings the name to 225. I replace only the file name part of the path, so the temporary file still stands beside the target. This is necessary because a rename within one folder is what makes the replacement atomic.

`is_temporary_name_for` has to change together with the generator, or else the new names would never be cleaned up. It currently checks the prefix, the dot, the ending and the digit groups against the target name in a single function. I turn that scan into a helper which takes any stem, and call it first with the whole name and then, for targets above 208 units, with the shortened stem. Trying both is required, because a target in that range may have either form, depending on how many digits the suffix had.

The plain `NAME.tmp` of earlier versions is accepted only for the whole name, since nothing ever wrote a shortened name without numbers. I compare it directly before calling the helper. The helper rejects a bare `.tmp`, because it finds no digit groups there. For targets of 208 units or fewer, the set of accepted names is therefore the same as now: `a.json.12-3-45.tmp` passes, while `a.json.12-3.tmp` and `a.json.12--3.tmp` fail.

A target name that itself exceeds the limit also receives a short temporary name. Creating the temporary file may then succeed, and the failure would come at the rename instead, after which the writer should remove the temporary file as it does for other failures. I accept this, because some file systems count characters where this code counts bytes, and refusing such a target here would be wrong for them. The limit on the length of a whole path is a separate matter that this change does not address.

An alternative is to drop the target name and use only the checksum and the numbers. That would be simpler, but a leftover would no longer tell a person which file it belongs to, and names that work today would change. Another alternative is to remember the generated names in a list, but a killed process could not pass that list on reliably. A stem that depends on the target name alone needs no stored state.

Tests should pin down that a 240-letter target gives a file name of at most 255 units in the target's folder, and that `is_temporary_name_for` accepts it for that target. They should also check that a second long name, different only in its last letter, does not accept it. A name of multi-byte characters should give a stem that is still valid UTF-8. Finally, a short target should keep its whole name as a prefix, and an old whole-name leftover of a 230-letter target should still be recognised.

@@ -2,8 +2,9 @@
  * Holds the file-handling parts that are the same on every system: an error category for
  * file_errc, the moves of InputFile, a whole-file read built on InputFile's open, size and read,
  * and the naming, recognising and clean-up of temporary files beside a target.
- * unique_temporary_beside makes names of the form NAME.<digits>-<digits>-<digits>.tmp,
- * is_temporary_name_for accepts exactly those and the plain NAME.tmp, and remove_stale_temporaries
+ * unique_temporary_beside makes names of the form NAME.<digits>-<digits>-<digits>.tmp, with a
+ * shortened NAME~<checksum> in place of NAME where the whole would be too long for a file name.
+ * is_temporary_name_for accepts both forms and the plain NAME.tmp, and remove_stale_temporaries
  * uses that test to choose which entries of the target's folder it may delete.
  */
 #include "platform/file_io.hpp"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 namespace tarnwell::platform {
 
@@ -92,6 +94,56 @@
     return data;
 }
 
+namespace {
+using native_string = std::filesystem::path::string_type;
+using unit = native_string::value_type;
+
+// The longest file name that common file systems take, in native units: bytes on POSIX, UTF-16
+// units on Windows.
+constexpr std::size_t longest_file_name = 255;
+// The process and random numbers of a suffix stay below this, so each has at most 10 digits.
+constexpr std::uint64_t number_bound = 1000000007;
+// '.', process number, '-', 64-bit counter, '-', random number, ".tmp".
+constexpr std::size_t longest_suffix = 1 + 10 + 1 + 20 + 1 + 10 + 4;
+// A stem of this length fits with every suffix.
+constexpr std::size_t longest_stem = longest_file_name - longest_suffix;
+
+native_string to_native(const std::string& ascii) {
+    return std::filesystem::path(ascii).native();
+}
+
+// FNV-1a over the native units. A later run must get the same value to recognise the names of a
+// killed writer, which std::hash does not promise.
+std::uint64_t name_checksum(const native_string& name) {
+    std::uint64_t sum = 14695981039346656037u;
+    for (const unit c : name) {
+        sum ^= static_cast<std::make_unsigned_t<unit>>(c);
+        sum *= 1099511628211u;
+    }
+    return sum;
+}
+
+// Whether a cut just before this unit would split a character: a UTF-8 continuation byte, or the
+// second half of a UTF-16 surrogate pair.
+bool continues_character(unit c) {
+    const std::uint32_t value = static_cast<std::make_unsigned_t<unit>>(c);
+    if constexpr (sizeof(unit) == 1)
+        return (value & 0xC0) == 0x80;
+    else
+        return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Stands in for a target name longer than longest_stem: its beginning, '~' and a checksum of the
+// whole name, so that long names with the same beginning keep apart. Depends on the name alone.
+native_string short_stem(const native_string& target_name) {
+    const native_string mark = to_native("~" + std::to_string(name_checksum(target_name)));
+    std::size_t kept = longest_stem - mark.size();
+    while (kept > 0 && continues_character(target_name[kept]))
+        --kept;
+    return target_name.substr(0, kept) + mark;
+}
+} // namespace
+
 std::filesystem::path unique_temporary_beside(const std::filesystem::path& target) {
     // Drawn once per process from two random_device values, the first shifted into the high 32
     // bits.
@@ -103,34 +155,35 @@
     // A fresh random part per name as well, so a name left by a crashed writer of another run is
     // not met again in a loop.
     thread_local std::mt19937_64 random { process_tag ^ std::random_device {}() };
-    const std::string suffix = "." + std::to_string(process_tag % 1000000007) + "-"
-        + std::to_string(++counter) + "-" + std::to_string(random() % 1000000007) + ".tmp";
+    const native_string suffix = to_native("." + std::to_string(process_tag % number_bound) + "-"
+        + std::to_string(++counter) + "-" + std::to_string(random() % number_bound) + ".tmp");
+    const native_string target_name = target.filename().native();
     // Appended to the native string, so the target's own extension stays, e.g. prefs.json becomes
     // prefs.json.4821-7-99310.tmp.
-    return std::filesystem::path(target.native() + std::filesystem::path(suffix).native());
-}
-
-bool is_temporary_name_for(
-    const std::filesystem::path& name_path, const std::filesystem::path& target_path) {
-    using string = std::filesystem::path::string_type;
-    using unit = string::value_type;
-    const string& name = name_path.native();
-    const string& target = target_path.native();
-    const string tmp = std::filesystem::path(".tmp").native();
+    if (target_name.size() + suffix.size() <= longest_file_name)
+        return std::filesystem::path(target.native() + suffix);
+    // Too long for a file name. No suffix exceeds longest_suffix, so the target's name is longer
+    // than longest_stem here, as short_stem needs.
+    std::filesystem::path temporary = target;
+    temporary.replace_filename(short_stem(target_name) + suffix);
+    return temporary;
+}
+
+namespace {
+// Whether name is the stem followed by .digits-digits-digits.tmp.
+bool has_numbered_suffix(const native_string& name, const native_string& stem) {
+    const native_string tmp = to_native(".tmp");
     // The length check comes first and keeps the index and both compares in range; the name must
-    // then begin with the target plus '.' and end in .tmp.
-    if (target.empty() || name.size() < target.size() + tmp.size()
-        || name.compare(0, target.size(), target) != 0 || name[target.size()] != unit('.')
+    // then begin with the stem plus '.' and end in .tmp.
+    if (name.size() < stem.size() + tmp.size() || name.compare(0, stem.size(), stem) != 0
+        || name[stem.size()] != unit('.')
         || name.compare(name.size() - tmp.size(), tmp.size(), tmp) != 0)
         return false;
-    if (name.size() == target.size() + tmp.size())
-        return true; // NAME.tmp
-    // NAME.digits-digits-digits.tmp
     int groups = 0;
     std::size_t run = 0;
     // Allows digits, and a '-' only after at least one digit and at most twice: a.json.12-3-45.tmp
     // passes, while a.json.12-3.tmp and a.json.12--3.tmp fail.
-    for (std::size_t i = target.size() + 1; i < name.size() - tmp.size(); ++i) {
+    for (std::size_t i = stem.size() + 1; i < name.size() - tmp.size(); ++i) {
         const unit c = name[i];
         if (c >= unit('0') && c <= unit('9')) {
             ++run;
@@ -143,6 +196,22 @@
     }
     // A trailing dash leaves run at 0, so the name fails here.
     return groups == 2 && run > 0;
+}
+} // namespace
+
+bool is_temporary_name_for(
+    const std::filesystem::path& name_path, const std::filesystem::path& target_path) {
+    const native_string& name = name_path.native();
+    const native_string& target = target_path.native();
+    if (target.empty())
+        return false;
+    if (name == target + to_native(".tmp"))
+        return true; // NAME.tmp
+    if (has_numbered_suffix(name, target))
+        return true;
+    // Above longest_stem the length of the suffix decides which form a name gets, so a long target
+    // may have left either.
+    return target.size() > longest_stem && has_numbered_suffix(name, short_stem(target));
 }
 
 std::size_t remove_stale_temporaries(
